The tests for long GEDCOM values compare the written lines for a few hand-picked values, so a cut that damages a value at another position would go unnoticed. Add coverage that reads the written lines back and shows that the value is intact when the line limit falls at each position in and around a run of "@" signs and a phrase with blanks and accented characters. Also cover a text with empty lines and a long value under a longer tag at level 2. Readers of the export depend on this, because a wrongly cut line silently corrupts a note.

The checks around line cutting state complete output for one value at a time. A prefix followed by "@b" has to move its doubled "@" to a CONC line, and `vol + "b cd"` has to be cut between "c" and "d". These are good examples, because they show the exact bytes. However, each one fixes the limit at a single position relative to the interesting characters, so an error one position earlier or later would not be caught by it.

What matters to a program that reads the export is a property rather than a list of examples. It joins the CONC lines, turns CONT into a new line, reads "@@" as "@", and expects the value that was put in. None of the checks around these places says that directly. I therefore want the tests to contain a small reader, so that one check can be applied to many positions of the limit.

The reader is `LeesTerug`. It takes the written lines and returns one string per value, with the continuation lines folded in. On the way it checks that each line has at most 255 characters, counting the line end as 2. It counts characters and not bytes by skipping UTF-8 continuation bytes, because the limit is in characters, and an "é" takes two bytes while "€" takes three.

Undoing the doubled "@" has to happen for each line separately, and this is the least obvious part. If I joined the lines first and then replaced "@@" by "@", a pair that was split over two lines would be repaired by the joining, and the test would pass. `ZonderVerdubbeling` therefore works on one line at a time and reports an "@" without its partner. A real reader may well interpret the lines one by one, so this strictness is justified.

Levels need care too. The reader accepts CONC and CONT only when they stand one level below the line that starts the value. At any other level the line becomes an entry of its own, and the comparison with the expected list fails. That needs no separate assertion. It also fits `Tekst`, which writes its CONT lines at `level + 1`, and the existing expectation that the CONC of a CONT line stands beside it at level 2.

For the "@" signs I use a run of three between two words and let the length of the first word go from 239 to 247. With the prefix "1 NOTE " there is room for 246 characters on the line. At 240 the three doubled signs just fit, and at 246 they all move to the next line. With 243 letters only one pair fits, so the first line ends at 245 characters, and the other two pairs open the CONC line. If the second pair were split there, the reader would meet a lone "@" and report it.

For the blanks I use a phrase with a single blank, a double blank, an "@", an "é" and a "€". It takes 25 characters once the "@" is doubled, so behind 221 letters it exactly fills the line, and behind 247 letters the limit falls before it. The existing example with `vol + "b cd"` gives a first line that ends in "b c" and a CONC line with "d". With 240 letters in front of the phrase, the first line ends in " in d" and the CONC line starts with "e  stad", because a cut directly behind "de" would have a blank on its right.

Reading back alone does not prove that the cut avoids blanks, since this reader keeps every blank. Other programs may drop blanks at the end of a line or at the start of a value, and that is the likely reason for the rule. So that test also asserts that no line ends in a blank and that no CONC value starts with one. I cannot put this into `LeesTerug` itself, because a value with a very long stretch of blanks, like the 600 in `spaties`, has no such place to cut.

`Tekst` deserves a case with empty lines. The existing expectation there has a first line "kop" and one long second line. I want an empty first line, a long line, another empty line and a last line with "@". The empty lines should come out as a bare tag, and the reader must accept a CONT line of only 6 characters, so it limits the start of the value to the length of the line. A following SEX line shows that the reader starts a new entry there.

The remaining gap is the room that the prefix takes and the level of the continuation. With "1 NOTE " the first line and the CONC lines both have a prefix of 7 characters, and CONC stands at level 2. Code that subtracted a fixed 7 or always wrote level 2 would still satisfy such examples. A value under "2 _LBCORR " separates these cases: its prefix takes 10 characters, so 243 are left, and the continuation has to be "3 CONC " with 246 characters again.

I write the expected lines for that case in full, next to reading them back, because the position of the cut is the point. The same test can check `EigenTags`. It writes two values, one of them over three lines, and expects a count of 2 for `_LBCORR`. The count is about the tags of our own, so continuation lines should not change it. I infer that the writer counts once per call of `Regel`, which is probably so given that CONC is not such a tag.

I considered computing the expected lines with a second implementation of the cutting rule in the test. That would repeat the logic under test and could repeat its mistakes as well. Reading back is simpler and independent of where exactly the cut falls. The exact examples stay as they are, since they pin the position, while the loops pin the integrity of the value. `SCOPED_TRACE` names the length that fails.

The expected text has to be UTF-8, while the values go in as Windows-1252. `WindowsNaarUtf8` does that conversion, so I include its header directly, along with the standard headers that the reader needs. The writer probably uses the same conversion. That is acceptable here, since these tests are about cutting and not about the character table. The comment at the top should also mention the reader, because it explains how the fixture's output is used.

@@ -3,16 +3,61 @@
  * mark and HEAD, and Regel writes a tag with its value. Tekst writes one line per element with
  * CONT, while Record and Verwijzing write ids. Values too long for a line continue in CONC lines.
  * The fixture's Van writes one value and returns only the lines from that call, as the tests that
- * call it twice show, while the other tests read everything through uit.Regels.
+ * call it twice show, while the other tests read everything through uit.Regels. LeesTerug joins
+ * written lines into values again, for the tests that let the limit fall at many places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/FaalUitvoer.h"
 #include "exchange/Ged551Regels.h"
 #include "text/Letterlijk.h"
+#include "text/Unicode.h"
 
 namespace lb77 {
 namespace {
+
+// A line with each "@@" read as "@". An "@" that stands alone was cut off from its pair.
+std::string ZonderVerdubbeling(std::string_view regel) {
+  std::string enkel;
+  for (std::size_t i = 0; i < regel.size(); ++i) {
+    enkel += regel[i];
+    if (regel[i] != '@') continue;
+    ++i;
+    EXPECT_EQ(regel.substr(i, 1), "@") << regel;
+  }
+  return enkel;
+}
+
+// Reads value lines as another program does: CONC goes on with the value, CONT with a new line in
+// it. At a wrong level they stay entries of their own. Checks that each line fits.
+std::vector<std::string> LeesTerug(const std::string& geschreven) {
+  std::vector<std::string> gelezen;
+  std::string dieper;  // the level of the lines that continue the last value
+  std::istringstream bron(geschreven);
+  for (std::string regel; std::getline(bron, regel);) {
+    // All bytes count but those that continue a UTF-8 character. The line end counts as 2.
+    const auto tekens = std::count_if(regel.begin(), regel.end(), [](char teken) {
+      return (static_cast<unsigned char>(teken) & 0xC0U) != 0x80U;
+    });
+    EXPECT_LE(tekens + 2, 255) << regel;
+    const std::string kop = regel.substr(0, 6);
+    const bool cont = kop == dieper + " CONT";
+    if (cont || kop == dieper + " CONC") {
+      if (cont) gelezen.back() += '\n';
+      gelezen.back() += ZonderVerdubbeling(regel.substr(std::min<std::size_t>(7, regel.size())));
+    } else {
+      dieper = std::to_string(regel.at(0) - '0' + 1);
+      gelezen.push_back(ZonderVerdubbeling(regel));
+    }
+  }
+  return gelezen;
+}
 
 class Ged551RegelsTest : public ::testing::Test {
  protected:
@@ -88,12 +133,37 @@
   EXPECT_EQ(Van(1, "NOTE", past + "@b"), "1 NOTE " + past + "\n2 CONC @@b\n");
 }
 
+TEST_F(Ged551RegelsTest, EenRijApenstaartjesKomtHeelTerug) {
+  // The three pairs just fit behind 240 letters, and behind 246 they all move to CONC.
+  for (std::size_t voor = 239; voor <= 247; ++voor) {
+    SCOPED_TRACE(voor);
+    const std::string waarde = std::string(voor, 'a') + "@@@" + std::string(260, 'b');
+    const std::vector<std::string> verwacht{"1 NOTE " + waarde};
+    EXPECT_EQ(LeesTerug(Van(1, "NOTE", waarde)), verwacht);
+  }
+}
+
 TEST_F(Ged551RegelsTest, ErWordtInEenWoordGeknipt) {
   const std::string vol(243, 'a');
   // The cut is made only where neither side is a blank. With "b  cd", the only such place is
   // before "b". With "b cd", the cut falls inside "cd", after 246 characters.
   EXPECT_EQ(Van(1, "NOTE", vol + "b  cd"), "1 NOTE " + vol + "\n2 CONC b  cd\n");
   EXPECT_EQ(Van(1, "NOTE", vol + "b cd"), "1 NOTE " + vol + "b c\n2 CONC d\n");
+}
+
+TEST_F(Ged551RegelsTest, WoordenKomenHeelTerugWaarDeGrensOokValt) {
+  // With its "@" doubled the phrase takes 25 characters: behind 221 letters it just fits, and
+  // behind 247 the limit falls before it.
+  for (std::size_t voor = 221; voor <= 247; ++voor) {
+    SCOPED_TRACE(voor);
+    const std::string waarde = std::string(voor, 'a').append(" in de  stad @ café: € 5"_w);
+    const std::string geschreven = Van(1, "NOTE", waarde);
+    const std::vector<std::string> verwacht{"1 NOTE " + WindowsNaarUtf8(waarde)};
+    EXPECT_EQ(LeesTerug(geschreven), verwacht);
+    // No blank stands beside a cut.
+    EXPECT_EQ(geschreven.find(" \n"), std::string::npos);
+    EXPECT_EQ(geschreven.find("CONC  "), std::string::npos);
+  }
 }
 
 TEST_F(Ged551RegelsTest, EenVervolgVanCONTStaatErnaast) {
@@ -105,6 +175,15 @@
   EXPECT_EQ(uit.Regels(), "1 NOTE kop\n2 CONT " + vol + "\n2 CONC bc\n");
 }
 
+TEST_F(Ged551RegelsTest, EenTekstKomtMetZijnLegeRegelsTerug) {
+  const std::string lang = std::string(246, 'a') + "bc";
+  const std::vector<std::string> tekst{"", lang, "", "slot @ huis"};
+  regels.Tekst(1, "NOTE", tekst);
+  regels.Regel(1, "SEX", "M");
+  const std::vector<std::string> verwacht{"1 NOTE\n" + lang + "\n\nslot @ huis", "1 SEX M"};
+  EXPECT_EQ(LeesTerug(uit.Regels()), verwacht);
+}
+
 TEST_F(Ged551RegelsTest, EenTekstVanAlleenSpatiesHoudtOp) {
   const std::string spaties(600, ' ');
   // Where no cut avoids blanks, each line is filled to 246 characters: 1 + 245, then 246, then 109
@@ -120,6 +199,21 @@
   regels.Record('I', 12, "INDI");
   regels.Verwijzing(1, "FAMC", 'F', 3);
   EXPECT_EQ(uit.Regels(), "0 @I12@ INDI\n1 FAMC @F3@\n");
+}
+
+TEST_F(Ged551RegelsTest, EenLangereTagLaatMinderRuimteOver) {
+  // "2 _LBCORR " takes 10 characters, which leaves 243. Its CONC lines stand at level 3 and hold
+  // 246 again.
+  const std::string vol(255 - 2 - 10, 'a');
+  const std::string rest(246, 'b');
+  EXPECT_EQ(Van(2, "_LBCORR", vol), "2 _LBCORR " + vol + "\n");
+  const std::string geschreven = Van(2, "_LBCORR", vol + rest + "c");
+  EXPECT_EQ(geschreven, "2 _LBCORR " + vol + "\n3 CONC " + rest + "\n3 CONC c\n");
+  const std::vector<std::string> verwacht{"2 _LBCORR " + vol + rest + "c"};
+  EXPECT_EQ(LeesTerug(geschreven), verwacht);
+  // Each value counts once, however many lines it takes.
+  const std::map<std::string, int, std::less<>> eigen{{"_LBCORR", 2}};
+  EXPECT_EQ(regels.EigenTags(), eigen);
 }
 
 TEST_F(Ged551RegelsTest, EigenTagsWordenGeteld) {
